The test OCI library's catalogue says nothing about triggers. A schema file may hold them, but they appear in no SYS table, and a query on ALL_TRIGGERS finds no such table. Code that lists or scripts a table's triggers therefore cannot be exercised here.

Please provide ALL_TRIGGERS and ALL_TRIGGER_COLS, with USER_TRIGGERS and USER_TRIGGER_COLS for the logged-on user. They should give each trigger's timing, event, table or view, condition, header and body, and the columns named in UPDATE OF. Names should match those in the other catalogue tables. Existing catalogue rows must stay as they are.

The gap starts in AddSchema. It reads the schema's sqlite_master with the filter type IN ('table','view'), so a row whose type is 'trigger' is never fetched. The table list, the set of inserters and the DELETE list in BuildCatalog have no entry for triggers either. A trigger stored in a schema file therefore leaves no trace in SYS, and a query on ALL_TRIGGERS fails because no such table exists.

SQLite keeps very little about a trigger in structured form. sqlite_master gives its name, the table it belongs to and the CREATE text, and I know of no pragma that returns the timing, the event or the UPDATE OF columns. Those have to come from the text, so the real work is reading that text reliably, and the rest is the usual table, inserter and row.

I considered searching the text for " BEFORE ", " WHEN " or " BEGIN ", in the way ViewText looks for " AS ". That is too weak for triggers. A condition may contain the literal 'BEGIN', a comment in the header may mention AFTER, and a quoted trigger name may contain spaces. A small tokenizer avoids all three: it skips whitespace and both comment styles, treats quoted text as one token with an empty word, and upper-cases plain words for comparison.

ParseTrigger then follows SQLite's own trigger grammar. SQLite stores the text as CREATE TRIGGER, then the name, then the rest, so the timing or the event is always the fourth token, at index 3. Because the name is skipped by position, a trigger whose name is itself a keyword does not confuse the reading.

The timing can be left out in SQLite, and then it means BEFORE. That is why the type starts as "BEFORE EACH ROW" and is overwritten only when a timing word is present. SQLite supports row triggers and nothing else, so the "EACH ROW" ending is right even when FOR EACH ROW is not written. For INSTEAD OF the type is just "INSTEAD OF", which is how Oracle names it.

Take the text CREATE TRIGGER TRG_PRICE AFTER UPDATE OF price, "Qty" ON ITEMS WHEN new.price > 100 BEGIN SELECT 1; END. Today AddSchema skips it, and there is nothing to select from. With the new code ALL_TRIGGERS gets a row with type "AFTER EACH ROW", event "UPDATE", base object type "TABLE", condition "new.price > 100" and a body starting at BEGIN. The header is TRG_PRICE AFTER UPDATE OF price, "Qty" ON ITEMS. If ITEMS declares PRICE and Qty, ALL_TRIGGER_COLS gets one row for each, spelled as declared.

A second example is CREATE TRIGGER T1 DELETE ON V WHEN old.begin = 'BEGIN' BEGIN SELECT 1; END. It has no timing, so the type is "BEFORE EACH ROW" and the event is "DELETE". The first begin follows a dot and is therefore a column name, and the quoted 'BEGIN' has an empty word. The body starts at the third one, and the condition is old.begin = 'BEGIN'. A plain text search for BEGIN without the surrounding spaces would have cut the condition short.

Spelling needs care, because SQLite matches names without regard to case and a trigger may write items for a table declared as ITEMS. If the row repeated the trigger's spelling, a join with ALL_TABLES on TABLE_NAME would miss it. So I join sqlite_master to itself on the table name with COLLATE NOCASE and take the name from the table's or view's own row. The same row also tells me whether the base object is a table or a view.

For the UPDATE OF columns I go the other way round: I read the columns of the base object from pragma_table_info and keep those the trigger names, comparing both sides after Upper. This gives the declared spelling and the column order of the table. It also means that a column named twice yields one row, and a name that is not a column of the table yields none. The COLUMN_LIST value is "YES" for each of these rows, because each one comes from the UPDATE OF list. Columns merely used in the body get no row, which is narrower than Oracle, and I say so in a comment.

Both queries on sqlite_master need the schema quoted as an identifier, so I move that quoting into MasterTableOf and use it in AddSchema as well. The object query there then no longer passes through sqlite3_mprintf as a whole, so its doubled percent sign becomes a single one. The pattern SQLite receives is still 'sqlite_%', and the filter and the ordering are unchanged, so the rows for tables and views do not move.

AddTriggers runs at the end of AddSchema, after the foreign keys. It depends on nothing written before it, since it reads sqlite_master and the pragma directly, so the position is only a matter of keeping the steps in a readable order. Any failure inside it is thrown within the try block in BuildCatalog and takes the same ROLLBACK path as the other steps.

BuildCatalog needs two more changes. Both new tables have to join the DELETE list, otherwise a second refresh would insert every trigger again beside its old row. The two USER_ views follow the existing ones, filtering on the quoted user name. USER_TRIGGERS leaves out OWNER, while USER_TRIGGER_COLS keeps TRIGGER_OWNER, as in Oracle.

RefreshCatalog rebuilds the tables when any schema has changed since the last build. Creating or dropping a trigger changes the SQLite schema, so it is probably noticed by the same version check, but that still has to be confirmed. The new tables and views add names to SYS and alter no existing table definition, so statements on the present catalogue tables get what they get now.

A test should cover a trigger without a timing, an INSTEAD OF trigger on a view, and an UPDATE OF list with a quoted name and a name in another case. It should also include a condition containing the literal 'BEGIN', and a comment between the header words. One more case should add a table after the first query and query again, to show that a refresh leaves one row per trigger. Finally, a user's USER_TRIGGERS should hold that user's triggers and not those of a second schema.

@@ -1,6 +1,7 @@
 // The Oracle catalogue views of the test OCI library, kept as tables of the
 // in-memory SYS schema and refilled from the schema files when they change.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <variant>
@@ -43,6 +44,15 @@
     "CREATE TABLE IF NOT EXISTS SYS.ALL_CONS_COLUMNS (OWNER VARCHAR2(128), CONSTRAINT_NAME "
     "VARCHAR2(128), "
     "TABLE_NAME VARCHAR2(128), COLUMN_NAME VARCHAR2(4000), POSITION NUMBER)",
+    "CREATE TABLE IF NOT EXISTS SYS.ALL_TRIGGERS (OWNER VARCHAR2(128), TRIGGER_NAME "
+    "VARCHAR2(128), "
+    "TRIGGER_TYPE VARCHAR2(16), TRIGGERING_EVENT VARCHAR2(246), TABLE_OWNER VARCHAR2(128), "
+    "BASE_OBJECT_TYPE VARCHAR2(18), TABLE_NAME VARCHAR2(128), WHEN_CLAUSE VARCHAR2(4000), "
+    "STATUS VARCHAR2(8), DESCRIPTION VARCHAR2(4000), TRIGGER_BODY LONG)",
+    "CREATE TABLE IF NOT EXISTS SYS.ALL_TRIGGER_COLS (TRIGGER_OWNER VARCHAR2(128), TRIGGER_NAME "
+    "VARCHAR2(128), "
+    "TABLE_OWNER VARCHAR2(128), TABLE_NAME VARCHAR2(128), COLUMN_NAME VARCHAR2(4000), "
+    "COLUMN_LIST VARCHAR2(3))",
 };
 
 // A prepared INSERT whose values are bound in order; text, integer or NULL.
@@ -121,6 +131,14 @@
     sqlite3_stmt* stmt_;
 };
 
+// The sqlite_master table of an attached schema; %w quotes the schema as an identifier.
+std::string MasterTableOf(const std::string& schema) {
+    char* quoted = sqlite3_mprintf("\"%w\".sqlite_master", schema.c_str());
+    std::string name = quoted;
+    sqlite3_free(quoted);
+    return name;
+}
+
 // One Inserter for each catalogue table that is filled per schema, with column counts that match
 // kCatalogTables. DUAL has none because BuildCatalog inserts its single row directly.
 struct CatalogInserters {
@@ -132,8 +150,11 @@
           indexes(db, "ALL_INDEXES", 6),
           indexColumns(db, "ALL_IND_COLUMNS", 7),
           constraints(db, "ALL_CONSTRAINTS", 7),
-          constraintColumns(db, "ALL_CONS_COLUMNS", 5) {}
-    Inserter users, tables, views, columns, indexes, indexColumns, constraints, constraintColumns;
+          constraintColumns(db, "ALL_CONS_COLUMNS", 5),
+          triggers(db, "ALL_TRIGGERS", 11),
+          triggerColumns(db, "ALL_TRIGGER_COLS", 6) {}
+    Inserter users, tables, views, columns, indexes, indexColumns, constraints, constraintColumns,
+        triggers, triggerColumns;
 };
 
 using Value = Inserter::Value;
@@ -340,6 +361,61 @@
     }
 }
 
+// One token of an SQL text, at [begin, end). word is a plain word in upper case or a single sign;
+// it is empty for quoted text, so a quoted name never passes for a keyword.
+struct SqlToken {
+    size_t begin, end;
+    std::string word;
+};
+
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The tokens of an SQL text; white space and comments are skipped.
+std::vector<SqlToken> TokensOf(const std::string& sql) {
+    std::vector<SqlToken> tokens;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        size_t end = i + 1;
+        if (sql.compare(i, 2, "--") == 0) {
+            end = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            end = sql.find("*/", i + 2);
+            end = end == std::string::npos ? sql.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote stands for the quote itself; brackets have no such form.
+            const char close = c == '[' ? ']' : c;
+            end = sql.find(close, i + 1);
+            while (close != ']' && end != std::string::npos && end + 1 < sql.size() &&
+                   sql[end + 1] == close) {
+                end = sql.find(close, end + 2);
+            }
+            end = end == std::string::npos ? sql.size() : end + 1;
+            tokens.push_back({i, end, ""});
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            while (IsWordChar(c) && end < sql.size() && IsWordChar(sql[end])) ++end;
+            tokens.push_back({i, end, Upper(sql.substr(i, end - i))});
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+// The name a token stands for, without its quotes and in upper case for comparison.
+std::string UpperName(const std::string& sql, const SqlToken& token) {
+    if (!token.word.empty()) return token.word;
+    const char close = sql[token.end - 1];
+    std::string name;
+    for (size_t i = token.begin + 1; i + 1 < token.end; ++i) {
+        name += sql[i];
+        if (sql[i] == close) ++i;
+    }
+    return Upper(name);
+}
+
 // Returns what follows the first " AS " (a space or newline on either side, any case), which is
 // the view's query: "CREATE VIEW v AS SELECT 1" gives "SELECT 1". When no such token is found, the
 // whole text is returned.
@@ -355,18 +431,86 @@
     return createSql;
 }
 
+// What the CREATE text of a trigger says. SQLite has row triggers only, and one without a timing
+// fires BEFORE.
+struct TriggerText {
+    std::string type = "BEFORE EACH ROW";
+    std::string event, description, when, body;
+    std::vector<std::string> updateColumns;  // upper case
+};
+
+// SQLite stores "CREATE TRIGGER <name> [timing] <event> [OF columns] ON <table> [FOR EACH ROW]
+// [WHEN condition] BEGIN ... END", without IF NOT EXISTS or a schema before the name.
+TriggerText ParseTrigger(const std::string& createSql) {
+    const std::vector<SqlToken> tokens = TokensOf(createSql);
+    const auto word = [&](size_t at) {
+        return at < tokens.size() ? tokens[at].word : std::string();
+    };
+    const auto textOf = [&](size_t first, size_t last) {
+        return createSql.substr(tokens[first].begin, tokens[last].end - tokens[first].begin);
+    };
+    TriggerText trigger;
+    size_t i = 3;
+    if (word(i) == "BEFORE" || word(i) == "AFTER") {
+        trigger.type = word(i++) + " EACH ROW";
+    } else if (word(i) == "INSTEAD") {
+        trigger.type = "INSTEAD OF";
+        i += 2;
+    }
+    trigger.event = word(i++);
+    while ((word(i) == "OF" || word(i) == ",") && i + 1 < tokens.size()) {
+        trigger.updateColumns.push_back(UpperName(createSql, tokens[i + 1]));
+        i += 2;
+    }
+    i += 2;  // ON and the table, which may carry its schema
+    if (word(i) == ".") i += 2;
+    if (word(i) == "FOR") i += 3;
+    trigger.description = textOf(2, i - 1);
+    const bool hasCondition = word(i) == "WHEN";
+    const size_t condition = i + 1;
+    // A BEGIN after a dot is a column of that name (new.begin), not the start of the body.
+    while (i < tokens.size() && (word(i) != "BEGIN" || word(i - 1) == ".")) ++i;
+    if (hasCondition) trigger.when = textOf(condition, i - 1);
+    if (i < tokens.size()) trigger.body = createSql.substr(tokens[i].begin);
+    return trigger;
+}
+
+// The triggers of a schema in name order. The join gives the table or view its declared name,
+// whatever case the trigger uses. ALL_TRIGGER_COLS gets the columns of UPDATE OF only, not those
+// the body uses.
+void AddTriggers(Database& db, CatalogInserters& out, const std::string& schema) {
+    const std::string master = MasterTableOf(schema);
+    Query list(db,
+               "SELECT T.name, O.name, O.type, T.sql FROM " + master + " T JOIN " + master +
+                   " O ON O.name = T.tbl_name COLLATE NOCASE AND O.type IN ('table','view') "
+                   "WHERE T.type = 'trigger' ORDER BY T.name",
+               {});
+    while (list.Next()) {
+        const std::string name = list.Text(0);
+        const std::string table = list.Text(1);
+        const TriggerText trigger = ParseTrigger(list.Text(3));
+        out.triggers.Row({schema, name, trigger.type, trigger.event, schema, Upper(list.Text(2)),
+                          table, trigger.when.empty() ? Value() : Value(trigger.when),
+                          std::string("ENABLED"), trigger.description, trigger.body});
+        const std::vector<std::string>& named = trigger.updateColumns;
+        Query info(db, "SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid", {table, schema});
+        while (info.Next()) {
+            const std::string column = info.Text(0);
+            if (std::find(named.begin(), named.end(), Upper(column)) == named.end()) continue;
+            out.triggerColumns.Row({schema, name, schema, table, column, std::string("YES")});
+        }
+    }
+}
+
 void AddSchema(Database& db, CatalogInserters& out, const std::string& schema, int64_t userId) {
     // Each schema becomes a user with the given id and a fixed creation date.
     out.users.Row({schema, userId, std::string("2000-01-01 00:00:00")});
-    // %w quotes the schema as an identifier and %% gives a literal %, so SQLite's internal sqlite_
-    // tables are excluded; objects come in name order.
-    char* sql = sqlite3_mprintf(
-        "SELECT type, name, sql FROM \"%w\".sqlite_master WHERE type IN ('table','view') "
-        "AND name NOT LIKE 'sqlite_%%' ORDER BY name",
-        schema.c_str());
-    std::string objectsSql = sql;
-    sqlite3_free(sql);
-    Query objects(db, objectsSql, {});
+    // SQLite's internal sqlite_ tables are excluded; objects come in name order.
+    Query objects(db,
+                  "SELECT type, name, sql FROM " + MasterTableOf(schema) +
+                      " WHERE type IN ('table','view') "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                  {});
     std::vector<std::string> tables;
     while (objects.Next()) {
         std::string table = objects.Text(1);
@@ -389,6 +533,7 @@
     }
     // Foreign keys name the parent's keys, so they follow every table's keys.
     for (const std::string& table : tables) AddForeignKeys(db, out, schema, table);
+    AddTriggers(db, out, schema);
 }
 
 }  // namespace
@@ -410,11 +555,22 @@
         "COLUMN_NAME, "
         "COLUMN_POSITION, DESCEND FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = " +
         user);
+    db.Execute(
+        "CREATE VIEW IF NOT EXISTS SYS.USER_TRIGGERS AS SELECT TRIGGER_NAME, TRIGGER_TYPE, "
+        "TRIGGERING_EVENT, TABLE_OWNER, BASE_OBJECT_TYPE, TABLE_NAME, WHEN_CLAUSE, STATUS, "
+        "DESCRIPTION, TRIGGER_BODY FROM ALL_TRIGGERS WHERE OWNER = " +
+        user);
+    db.Execute(
+        "CREATE VIEW IF NOT EXISTS SYS.USER_TRIGGER_COLS AS SELECT TRIGGER_OWNER, TRIGGER_NAME, "
+        "TABLE_OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_LIST FROM ALL_TRIGGER_COLS "
+        "WHERE TRIGGER_OWNER = " +
+        user);
     db.Execute("BEGIN");
     try {
         for (const char* table :
              {"DUAL", "ALL_USERS", "ALL_TABLES", "ALL_VIEWS", "ALL_TAB_COLUMNS", "ALL_INDEXES",
-              "ALL_IND_COLUMNS", "ALL_CONSTRAINTS", "ALL_CONS_COLUMNS"}) {
+              "ALL_IND_COLUMNS", "ALL_CONSTRAINTS", "ALL_CONS_COLUMNS", "ALL_TRIGGERS",
+              "ALL_TRIGGER_COLS"}) {
             db.Execute(std::string("DELETE FROM SYS.") + table);
         }
         db.Execute("INSERT INTO SYS.DUAL VALUES ('X')");
